The whole-index tests sort each index once, with whatever shortcuts the sort's plan picks for it. A shortcut that changes the order, a duplicate mark or the comparison count goes unnoticed unless the plan happens to choose it. Each index sorted here should also be checked with the shortcuts switched off, with each one that applies forced on alone, and with them all on together. Letter order needs the same attention: no whole index is sorted under it, and the prefix test never checks it on the 8-bit sets. Random indexes across the character sets and sort modes should be covered too.

The fixture's `sorted()` builds a table from the entries, calls `sort_entries` once with the test's `options`, and returns the result. Every whole-index test goes through it. The switches in `options.tuning.sort` stay at their defaults, which leave the choice to the sort's plan, so each test exercises one path through the sort, and which one depends on what the plan thinks pays for a handful of entries.

That matters because the sort makes a strong promise: any shortcut gives the same sign and the same duplicate mark as the plain comparator, and therefore the same order, marks and comparison count. A test that pins "34 comparisons" under the planned path says nothing about the paths the plan declined. If the rank path broke while the plan preferred prefixes for small tables, these tests would probably stay green.

The natural place to close this is `sorted()` itself rather than a separate test with its own small index. Every existing whole-index test then gains the check without changing its body, and every future one gets it for free. The helper keeps its signature and still returns the table of the sort under the test's own options, so the existing expectations read the same values as before.

I want more than two extra runs. Forcing everything off gives the plain comparator, and forcing everything on gives the densest combination, but in the second case a stronger shortcut can hide a weaker one: if ranks settle a comparison, a prefix may never be consulted. So each of the five shortcuts also runs alone with the others at `never`. A table of names and pointers to members of `sort_switches` drives this, and the name goes into a `SCOPED_TRACE`, so a failure says which shortcut disagreed.

The language ranks are the one switch I leave at `automatic`. They need a language and a ranking made for the table, and `sorted()` passes no ranking to `sort_entries`. Forcing that switch would test nothing, and I say so in the comment rather than let the omission look accidental.

Marks need care, because a sort writes `duplicate_type` into the records themselves. A second sort over marked entries would start from a different state, since a marked operand prevents a further mark. I therefore record each entry's page type before the first sort and put it back before every repeat. Restoring the recorded types, instead of resetting to `arabic`, also keeps entries such as the roman page in `BookIndex` correct.

The repeats must not disturb what the tests inspect afterwards. Several of them read the transcript text or `d.counters.comparisons`, so each repeat writes to its own `memory_diagnostics`, and the fixture's `d` sees exactly one sort per call. After the last repeat the records carry that repeat's marks. These are the same marks as the first sort's whenever the checks pass, so `marked_count()` and the direct `page_type` checks still hold.

For the comparison itself I use the record addresses rather than the input lines, because some tests give several entries the same line. `KeyClassesInBothModes`, for instance, probably relies on the default line for all of its keys. Addresses print badly, though, so the failure message shows the input lines of both orders. Page types are compared in table order, which catches a mark that lands on the other of two equal entries even when the number of marks is right.

Letter order has no whole-index test, so I add one where it visibly matters. The keys are "sea lion", "seal", "sealing" and "Sea", on lines 1 to 4. Without letter order the blank weighs 32 and comes before "l", so the order is 4, 1, 2, 3. With letter order the blank is passed and "sea lion" reads like "sealion", which follows "sealing" because "o" follows "n"; the order is then 4, 2, 3, 1. "Sea" comes first both times because it ends while every other key goes on.

The prefix test has a related gap. Its loops vary the set, the swaps and German order, but `letter_order` is only turned on at the end, after the last set selected is `utf8`, under a comment saying that no prefix decides anything. That comment is true for UTF-8 only. In the 8-bit sets the prefix under letter order holds the characters the walk meets, so it does decide pairs, and nothing in this test checks those decisions against `compare_keys`.

I fold letter order into the existing loop by iterating over pairs of German and letter order, so the same assertion covers all four combinations. The expected share of decided pairs differs by mode. Without letter order, more than half must still be decided, as today. With it, the 8-bit sets must decide at least one pair, since I have no firm ground for a higher bound, and UTF-8 must decide exactly zero. Under the present lines the UTF-8 claim rests on one comparison of "apple" and "zebra"; under the new ones it covers all 25600 ordered pairs of the 160 keys in each round. The closing comment is corrected to name UTF-8.

The extra rounds draw more numbers from the same generator, so later rounds see different keys than today. I accept that: the property has to hold for any keys, and the majority threshold is unlikely to be tight for keys this varied.

Finally, a random-index test runs the strengthened helper over all four sets with German and letter order on and off. Each key enters with pages 1, 2 and 1, so every index has real duplicates, and a positive `marked_count()` guards against a run where no mark is ever made. Two equal entries can only end up placed by a comparison between equals, so at least one mark is certain. Keys made only of blanks are skipped, because whether such a line is accepted is a question for the scanner and not for the order.

The cost is eight sorts where there was one, over tables of a few hundred entries at most, which should be negligible beside the pairwise loops already here. I considered comparing the full transcript line as well, but the comparison count is the part a shortcut could change, and the exact text is already pinned by the existing tests. The one new header is `<utility>`, for the pairs.

@@ -1,6 +1,7 @@
 // Index order of entries: key classes, symbol and weighted comparison, the case tie-break,
 // page and encapsulator order, duplicate marks, and the sort step's transcript lines and
-// comparison counts on whole small indexes.
+// comparison counts on whole small indexes, each sorted again with the sort's shortcuts
+// forced off and on.
 #include "sort/order.h"
 #include "sort/order_prefix.h"
 #include "sort/sort_entries.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/out_stream.h"
@@ -93,10 +95,72 @@
     set_page(entries.store(), e, "", page);
   }
 
+  // What one sort gives: the table in index order, the page type of each of its entries
+  // (which holds the duplicate marks), and the comparison count.
+  struct sort_result {
+    std::vector<index_entry*> table;
+    std::vector<int16_t> types;
+    int64_t comparisons = 0;
+  };
+
+  sort_result sort_once(diagnostics& to, const run_options& how) {
+    record_table t = entries.table();
+    sort_entries(to, style, how, charsets.tables(), t);
+    sort_result r;
+    r.table.assign(t.begin(), t.end());
+    for (const index_entry* e : r.table) r.types.push_back(e->page_type);
+    r.comparisons = to.counters.comparisons;
+    return r;
+  }
+
+  // The switches for the plain comparator alone, for all shortcuts at once, and for each
+  // one alone. The language ranks stay as they are: no table here has any.
+  static std::vector<std::pair<const char*, sort_switches>> forced_switches() {
+    const std::pair<const char*, shortcut_use sort_switches::*> shortcuts[] = {
+        {"prefixes", &sort_switches::prefixes},
+        {"identity classes", &sort_switches::identity_classes},
+        {"key ranks", &sort_switches::key_ranks},
+        {"walk ranks", &sort_switches::walk_ranks},
+        {"utf8 walk", &sort_switches::utf8_walk},
+    };
+    sort_switches none, all;
+    for (const auto& [name, member] : shortcuts) {
+      none.*member = shortcut_use::never;
+      all.*member = shortcut_use::always;
+    }
+    std::vector<std::pair<const char*, sort_switches>> forced = {{"no shortcut", none},
+                                                                 {"all shortcuts", all}};
+    for (const auto& [name, member] : shortcuts) {
+      sort_switches alone = none;
+      alone.*member = shortcut_use::always;
+      forced.emplace_back(name, alone);
+    }
+    return forced;
+  }
+
+  // The entries in index order, sorted under the test's options. The same entries are
+  // then sorted under all the forced switches, which must change nothing.
   std::vector<index_entry*> sorted() {
-    record_table t = entries.table();
-    sort_entries(d, style, options, charsets.tables(), t);
-    return {t.begin(), t.end()};
+    const record_table unsorted = entries.table();
+    std::vector<int16_t> types;
+    for (const index_entry* e : unsorted) types.push_back(e->page_type);
+    const sort_result result = sort_once(d, options);
+    for (const auto& [name, switches] : forced_switches()) {
+      SCOPED_TRACE(name);
+      // Without the marks of the sort before.
+      for (std::size_t k = 0; k < types.size(); ++k) unsorted[k]->page_type = types[k];
+      testing_support::memory_diagnostics scratch;
+      scratch.d.verbose = false;
+      run_options forced = options;
+      forced.tuning.sort = switches;
+      const sort_result again = sort_once(scratch.d, forced);
+      EXPECT_TRUE(again.table == result.table)
+          << "lines " << ::testing::PrintToString(lines_of(again.table)) << " against "
+          << ::testing::PrintToString(lines_of(result.table));
+      EXPECT_EQ(again.types, result.types);
+      EXPECT_EQ(again.comparisons, result.comparisons);
+    }
+    return result.table;
   }
 
   static std::vector<int32_t> lines_of(const std::vector<index_entry*>& t) {
@@ -436,6 +500,17 @@
   std::vector<index_entry*> t = sorted();
   EXPECT_EQ(lines_of(t), (std::vector<int32_t>{2, 1, 6, 5, 4, 3}));
   EXPECT_EQ(transcript.contents(), "Sorting entries....done (18 comparisons).\n");
+}
+
+TEST_F(EntryOrder, LetterOrderIndex) {
+  entry("sea lion", {1}, {}, 1);
+  entry("seal", {2}, {}, 2);
+  entry("sealing", {3}, {}, 3);
+  entry("Sea", {4}, {}, 4);
+  EXPECT_EQ(lines_of(sorted()), (std::vector<int32_t>{4, 1, 2, 3}));
+  // The blank passed, "sea lion" stands where "sealion" would.
+  options.letter_order = true;
+  EXPECT_EQ(lines_of(sorted()), (std::vector<int32_t>{4, 2, 3, 1}));
 }
 
 TEST_F(EntryOrder, SmallIndexesAndTheirCounts) {
@@ -616,17 +691,20 @@
 }
 
 // Whenever the prefixes of two main keys differ, compare_keys orders them the same way,
-// in every set and mode; and the prefixes do decide most pairs.
+// in every set and mode; and the prefixes do decide most pairs (with letter_order some
+// pairs in the 8-bit sets, and none in UTF-8).
 TEST_F(EntryOrder, PrefixesNeverContradictTheComparator) {
   std::mt19937 rng(20240611);
   for (code_page cp : {code_page::alt, code_page::koi, code_page::win, code_page::utf8}) {
     for (int swaps : {0, 1, 2}) {
-      for (bool german : {false, true}) {
+      for (auto [german, letters] : {std::pair{false, false}, std::pair{true, false},
+                                     std::pair{false, true}, std::pair{true, true}}) {
         charset_state fresh;
         charsets = fresh;
         select_code_page(charsets, cp);
         for (int k = 0; k < swaps; ++k) swap_letter_order(charsets);
         options.german_sort = german;
+        options.letter_order = letters;
         const order_context ctx = context();
         const order_prefixes prefixes(ctx);
         const std::vector<std::string> keys = random_keys(rng, cp == code_page::utf8, 160);
@@ -642,14 +720,18 @@
             const int expected = of[i] < of[j] ? -1 : 1;
             ASSERT_EQ(sign(compare_keys(ctx, keys[i], keys[j])), expected)
                 << "set " << static_cast<int>(cp) << " swaps " << swaps << " german " << german
-                << ": '" << keys[i] << "' vs '" << keys[j] << "'";
+                << " letters " << letters << ": '" << keys[i] << "' vs '" << keys[j] << "'";
           }
         }
-        EXPECT_GT(decided, pairs / 2) << "set " << static_cast<int>(cp);
+        if (letters && cp == code_page::utf8) {
+          EXPECT_EQ(decided, 0);
+        } else {
+          EXPECT_GT(decided, letters ? 0 : pairs / 2) << "set " << static_cast<int>(cp);
+        }
       }
     }
   }
-  // letter_order: no prefix decides anything.
+  // UTF-8 with letter_order: no prefix decides anything.
   options.letter_order = true;
   const order_prefixes none(context());
   EXPECT_EQ(none.of("apple"), none.of("zebra"));
@@ -671,5 +753,31 @@
   }
 }
 
+// Indexes of random keys in every set and mode, with duplicates: sorted() holds the
+// shortcuts to the order, the marks and the comparison count of the plain comparator.
+TEST_F(EntryOrder, RandomIndexesSortAlikeWithEachShortcut) {
+  std::mt19937 rng(11);
+  for (code_page cp : {code_page::alt, code_page::koi, code_page::win, code_page::utf8}) {
+    for (bool german : {false, true}) {
+      for (bool letters : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(cp) << " german "
+                                          << german << " letters " << letters);
+        select_code_page(charsets, cp);
+        options.german_sort = german;
+        options.letter_order = letters;
+        entries.clear();
+        int32_t line = 0;
+        for (const std::string& key : random_keys(rng, cp == code_page::utf8, 80)) {
+          // Whether a key of blanks alone is accepted is the scanner's matter.
+          if (key.find_first_not_of(' ') == std::string::npos) continue;
+          for (int32_t page : {1, 2, 1}) entry(key, {page}, {}, ++line);
+        }
+        EXPECT_EQ(sorted().size(), static_cast<std::size_t>(line));
+        EXPECT_GT(marked_count(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idxfmt
